The cancelled metadata lookup test empties the cache before its closing check, so it never reads the cache in the state a cancel leaves behind. A half-made record would be wiped unseen, although a real caller would be given it. After each round, the lookup should be repeated without emptying the cache first, and it should still give the package's own presence. Please also cover a thread that looks up two packages with different presences in turn, so that a cancel can land while one is already cached. Each package must then answer with its own value. Keep the existing checks.

The test promises that the cache answers after a cancel, but it proves something weaker. Once the rounds are over it calls `instcomm_rpm_cleanup_rpm_mdata_list()`, then runs `get_rpm_field` and expects status 0 and "OPTIONAL". That shows a fresh lookup works after a hundred cancels. It does not show that the cache was sound when the cancelled thread ended, because its content is discarded just before it is read.

The loop does not help either. Each call empties the cache before its lookup, as the comment at the top says, so whatever one round leaves is gone when the next one starts. The case sets `leftovers` and `settle`, which cover query folders and background compressions, and neither looks at the records. In production nobody empties the cache after a thread is cancelled; the next caller simply asks and gets what is there.

Suppose a cancel left a record for the package with an empty presence. Under the present lines that record is dropped, the closing lookup runs rpm again, the value is "OPTIONAL" and the test passes. With a check straight after the round, the lookup would return status 0 with an empty text, and the round would report that the presence is not "OPTIONAL". A sound cache gives "OPTIONAL" whether the record survived or has to be read again, so the check does not depend on where the cancel landed.

`CancelCase` already has the right hook: `whole` runs after each round and returns an empty string when all is well, or else a description of what is wrong. I use it instead of adding one more check after `RunCancelRounds`, since that would inspect only the last of the 100 rounds, and a bad record needs a cancel at an unlucky moment. The closing lookup on an emptied cache stays as it is, because it answers a different question: whether rpm can still be run and read from scratch.

The hook needs a lookup that reports through its return value instead of through a GoogleTest assertion. `WrongPresence` does that: it calls `get_rpm_field` with the arguments the test already uses, frees the value, and returns an empty string only when the status is 0 and the text equals the wanted one. Otherwise it gives the file, the status, the text received and the text expected. A null value is shown as "(null)", so a failed lookup cannot crash the check by building a string from a null pointer.

One package also leaves a gap. With a single file there is never a complete record in the cache while another lookup is waiting for rpm, so the test cannot notice a cancel that damages a neighbour's record or files an answer under the wrong package. A second test therefore looks up "mdata-first" and then "mdata-second" after one emptying. The first carries "OPTIONAL" and the second "MANDATORY". If the second package were answered from the first one's record, the text would be "OPTIONAL" where "MANDATORY" is wanted, and the check would name the second file. With equal presences that mix-up would pass unnoticed.

The order of the two lookups matters, because the state I want is the first record cached while the second lookup is running. Joining two calls with `+` in one expression would leave their order to the compiler, so the lambda makes the first lookup in a statement of its own and then appends the second. The same lambda serves as the body of the loop and as the check after each round, which keeps the lookups the same in both. Only the loop empties the cache beforehand.

Two lookups in one call probably take about twice as long as one, so a delay of at most 30 milliseconds could fall mostly within the first. I allow up to 60 milliseconds there, and use 50 rounds instead of 100 because every round now also makes two lookups of its own afterwards. The first test keeps its 100 rounds and its 30 milliseconds, at the price of one extra lookup per round. The packages and strings captured by reference outlive `RunCancelRounds`, which is called in the same scope.

Both tests need the same kind of package, differing only in name and presence, so the specification moves into `PresencePackage`, with version, release, architecture and group as they are today. "mdata-cancel" with "OPTIONAL" is therefore built from the same fields as before, and the check that a file was produced stays in each test. The comment at the top should also say that the cache is read both as the cancel left it and after being emptied, since that distinction is the point of the change.

@@ -1,7 +1,8 @@
 // A caller's thread looping on a metadata lookup that runs rpm (the cache is
 // emptied before each) and cancelled at random moments: the process lives,
 // the thread ends as cancelled, rpm is killed and reaped, no descriptor or
-// query folder stays, and the cache answers afterwards.
+// query folder stays, and the cache gives each package's own answer, both as
+// the cancel left it and once emptied.
 #include <stdlib.h>
 #include <sys/prctl.h>
 
@@ -38,6 +39,28 @@
   }
 };
 
+// The file of a new-format package with this presence; "" on failure.
+std::string PresencePackage(const std::string &name, const std::string &presence) {
+  RpmSpec spec;
+  spec.name = name;
+  spec.version = "1.0";
+  spec.release = "r1";
+  spec.arch = "x86_64";
+  spec.group = NewFormatGroup("rovozaza", {{"Packagepresence", presence}});
+  return BuildRpm(spec);
+}
+
+// Looks the presence of file up with the cache as it stands: "" when it is the
+// wanted one, else what came instead.
+std::string WrongPresence(const std::string &file, const std::string &wanted) {
+  char *value = nullptr;
+  const uint64_t status = get_rpm_field(file.c_str(), "packagepresence", 0, &value, nullptr);
+  const std::string got = value != nullptr ? value : "(null)";
+  free(value);
+  if (status == 0 && got == wanted) return "";
+  return file + ": status " + std::to_string(status) + ", presence " + got + ", not " + wanted + "\n";
+}
+
 std::vector<std::string> QueryFolders() {
   std::vector<std::string> left;
   for (const auto &e : std::filesystem::directory_iterator("/tmp")) {
@@ -47,13 +70,7 @@
 }
 
 TEST_F(MdataCancel, ALookupThatRunsRpmLeavesNothing) {
-  RpmSpec spec;
-  spec.name = "mdata-cancel";
-  spec.version = "1.0";
-  spec.release = "r1";
-  spec.arch = "x86_64";
-  spec.group = NewFormatGroup("rovozaza", {{"Packagepresence", "OPTIONAL"}});
-  const std::string file = BuildRpm(spec);
+  const std::string file = PresencePackage("mdata-cancel", "OPTIONAL");
   ASSERT_FALSE(file.empty());
 
   CancelCase c;
@@ -65,6 +82,8 @@
     free(value);
   };
   c.leftovers = QueryFolders;
+  // Not emptied first: a half-made record would show here.
+  c.whole = [&file] { return WrongPresence(file, "OPTIONAL"); };
   c.settle = instcomm::install_log::WaitForCompressions;
   c.rounds = 100;
   c.most_delay = std::chrono::milliseconds(30);
@@ -77,5 +96,35 @@
   free(value);
 }
 
+// The cancel may come while the first package is cached and rpm runs for the
+// second: neither gets the other's answer.
+TEST_F(MdataCancel, TwoLookupsInTurnKeepTheirOwnAnswers) {
+  const std::string first = PresencePackage("mdata-first", "OPTIONAL");
+  const std::string second = PresencePackage("mdata-second", "MANDATORY");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  const auto wrong_answers = [&first, &second] {
+    std::string wrong = WrongPresence(first, "OPTIONAL");
+    wrong += WrongPresence(second, "MANDATORY");
+    return wrong;
+  };
+
+  CancelCase c;
+  c.name = "GetRpmFieldOfTwo";
+  c.call = [&wrong_answers] {
+    instcomm_rpm_cleanup_rpm_mdata_list();
+    (void)wrong_answers();
+  };
+  c.leftovers = QueryFolders;
+  c.whole = wrong_answers;
+  c.settle = instcomm::install_log::WaitForCompressions;
+  c.rounds = 50;
+  c.most_delay = std::chrono::milliseconds(60);
+  RunCancelRounds(c);
+
+  instcomm_rpm_cleanup_rpm_mdata_list();
+  EXPECT_EQ(wrong_answers(), "");
+}
+
 }  // namespace
 }  // namespace inst_test
